The tray tests on icons are weaker than they look. If the tray build fails, two of them go on to dereference a tray that does not exist and can crash the whole test program. The window icon test also breaks both windows at once, so it cannot show that one missing window or one failed icon leaves the other window's icon intact. Both faults should show up as ordinary test failures.

The helper build() asserts that setup_tray succeeds, but a fatal assertion in gtest only returns from the function it stands in. The comment above build() says as much: the test body goes on. That does real harm in WithoutADefaultIconTheTrayHasNoImage and WindowIconFailuresAndMissingWindowsAreIgnored, because both evaluate sim::tray()->icon right after build(). sim::tray() answers a null pointer until a tray has been built, so a failing setup_tray leads to a null dereference. The likely result is a crash that takes the remaining tests with it.

The second weakness is in what WindowIconFailuresAndMissingWindowsAreIgnored can detect. It removes scratchpad and also makes set_icon fail with no limit on the number of failures, so no window can receive an icon. The only check after build() is that the tray has its own image. Suppose setup_tray silently gave up on window icons as soon as one window was missing: the test would still pass, although dashboard would have lost its icon for no good reason.

For the first problem I let build() also assert that sim::tray() is not null, and I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that dereference the tray. With setup_tray returning an error, the present body reaches sim::tray()->icon with a null pointer, whereas the wrapped call ends the test there with the failure recorded. Putting ASSERT_NE in front of each dereference would also work, but the wrapper stops the test for any fatal failure in the helper and keeps the null check in one place. The comment on build() has to mention the wrapper, since the body no longer goes on in every case.

For the second problem I keep the combined test with its checks and add two that isolate one trouble each. The first removes dashboard in one round and scratchpad in the other, on a new desktop each time, and expects the window that is left to have its icon. Taking both rounds matters because a loop that stops early only shows the fault when the missing window comes first. The second new test passes 1 as the times argument of sim::fail, so only the first set_icon call fails. I do not want to depend on which window setup_tray handles first, so I compare the two has_icon flags and expect them to differ. Two true flags would mean the failure never took effect, and two false ones that the second window was skipped.

These expectations rest on setup_tray treating each window independently. The name of the existing test claims that failures and missing windows are ignored, so this is probably how it behaves, but running the new tests against it still has to confirm that. All the icon tests should also keep checking the tray's own image, because trouble with a window must not affect it.

@@ -22,9 +22,13 @@
 
 class Tray : public fixtures::PillDesktop {
 protected:
-    // ASSERT_TRUE leaves only this helper when it fails; the test body goes on, with the failure
-    // recorded.
-    void build() { ASSERT_TRUE(setup_tray(app).ok()); }
+    // A failed assertion leaves only this helper; the test body goes on, with the failure
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that dereferences
+    // sim::tray() needs the wrapper.
+    void build() {
+        ASSERT_TRUE(setup_tray(app).ok());
+        ASSERT_NE(sim::tray(), nullptr);
+    }
     // The pill as its page leaves it after a report: shown with its visible region.
     void pill_reported() {
         // The order matters: showing alone leaves is_pill_visible() false, and the region report
@@ -62,7 +66,7 @@
 
 TEST_F(Tray, WithoutADefaultIconTheTrayHasNoImage) {
     start(false);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_FALSE(sim::tray()->icon.has_value());
     EXPECT_FALSE(sw("dashboard").has_icon);
     EXPECT_FALSE(sw("scratchpad").has_icon);
@@ -73,8 +77,33 @@
     // still asserts success, and the tray keeps its own image.
     sim::remove_window("scratchpad");
     sim::fail("set_icon", "no icon for you");
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_TRUE(sim::tray()->icon.has_value());
+}
+
+TEST_F(Tray, AMissingWindowLeavesTheOtherItsIcon) {
+    const std::pair<const char*, const char*> rounds[] = {
+        {"dashboard", "scratchpad"},
+        {"scratchpad", "dashboard"},
+    };
+    for (const auto& [missing, left] : rounds) {
+        SCOPED_TRACE(missing);
+        // A new desktop for each round, so that only one window is gone at a time.
+        start(true);
+        sim::remove_window(missing);
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_TRUE(sim::tray()->icon.has_value());
+        EXPECT_TRUE(sw(left).has_icon);
+    }
+}
+
+TEST_F(Tray, AFailedWindowIconLeavesTheOtherItsIcon) {
+    // Only the first set_icon fails. Either window may come first, so the test asks just that
+    // exactly one of them has its icon.
+    sim::fail("set_icon", "no icon for you", 1);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_TRUE(sim::tray()->icon.has_value());
+    EXPECT_NE(sw("dashboard").has_icon, sw("scratchpad").has_icon);
 }
 
 TEST_F(Tray, TheFirstFacilityErrorEndsTheBuild) {
